When members are removed by name, a name can fail only because an earlier name already covers it. Removing `docs` and then `docs/a.txt` reports that the second "is not in the archive", and the whole removal is refused, while the opposite order works. The same happens with a name given twice, and with patterns or a selection that overlap. The members are in the archive, so this should succeed in any order. Names that stand for nothing in the archive must still be reported, and the verbose listing must not name a member twice.

The removal by name handles one name at a time and changes the tree as it goes. `remove_named` resolves a name with `member_node` or `remove_matching`, and what it finds is unlinked at once, either by `t.remove(node)` or inside `remove_children_if`. The next name is therefore looked up in a tree that the previous names have already reduced.

This matters because the same lookup also decides whether a name is a mistake. When `removed` stays 0 for a name, the loop calls `update_failure`, and a counted failure means that the original archive is not replaced. A name that was valid when the user typed it becomes an error only because of its position in the argument list.

Take an archive that holds `docs/a.txt`, `docs/b.txt` and `readme`, and the names `docs` and `docs/a.txt`. Today the first name finds the node, prints ` d docs` under verbose, sets `removed` to 1 and unlinks the directory. The second name then gets `NONE` from `member_node`, `removed` is 0, and the report says that `docs/a.txt` "is not in the archive". In the order `docs/a.txt`, `docs`, both names are found and nothing is reported.

Patterns have the same problem, because `remove_matching` walks only the nodes that are still linked. The names `*.txt` and `docs/a.txt` fail on the second one, although both are correct. With a selection the message differs: `docs` given twice with the pattern `*.txt` finds the directory the second time, but no selected file is left in it, so the report is that it "holds no member that the patterns select".

I could keep the immediate unlinking and, when a name finds nothing, check whether an earlier name had taken it. That needs a second record of removed names and a second matching rule for patterns over them. The two rules would have to agree on wildcards, on separators and on the selection, so I do not want that. The cause is that looking up and unlinking are mixed, and separating them removes the cause.

So I gather first and unlink afterwards. A small class, `Removal`, marks the nodes to be taken while the tree stays whole. Its `unlink` runs once, after the last name has been looked up. The functions that look for nodes then take a `const MemberTable&`, so the compiler itself ensures that none of them changes the tree through that reference. I rename them to `take_selected` and `take_matching`, since they no longer remove anything themselves.

The counts get a slightly different meaning, and this is what fixes the bug. `take_named` returns how much a name stands for, whether or not an earlier name took it already. In the example, `docs/a.txt` is still found below `docs`, `take_named` returns 1, and the loop goes on without a report. A misspelled `docs/c.txt` still gives `NONE` and is reported as before.

The verbose listing needs care, because a node can now be reached more than once. `take` first asks `takes`, which walks from the node up to the root and answers true when the node or any directory above it is marked. In that case it neither prints nor records anything. The example therefore prints ` d docs` and no line for `docs/a.txt`, which goes with its directory. In the order `docs/a.txt`, `docs`, both lines appear, exactly as they do today, because the file is taken before its directory.

The order of unlinking also stays what it is now. `nodes_` keeps the nodes in the order they were taken, and the walks still follow `first_child` and `next`, visiting what lies below a child before the child itself when a selection applies. A node below one that is already marked is not recorded, so a node can only come before a directory that holds it, and `unlink` does not call `remove` on something that has already gone with its parent. For names that succeed today, the calls to `remove` come in the same sequence.

One detail would change silently if I only deferred the unlinking. `is_file_node` says that a node is a file when it is not a directory and has no children. Today a member that is not a directory but has members below it can become a file in this sense during `remove_selected`, once the selection has taken everything under it. With the tree left whole, its children would still be linked and it would be skipped. I therefore let `is_file_node` ignore children that the removal takes, so such a member is judged as it is now.

The same unusual member needs a decision in `take_named`. If the name stands for such a member and the selection takes something below it, only that count is returned and the member itself stays, which is the present result. Giving the name again yields the same count, because `take_selected` counts nodes that were taken before. For an ordinary file the count from below is 0, so the function goes on to test the file's own name against the patterns.

The cost is modest. The marks are a `std::vector<bool>` with one bit for each node number up to `t.size()`, which suits a table that is meant to stay compact for very large archives. `takes` costs one step per directory level, and it runs for nodes that a name selects and for children of the rare member described above. With `remove_children_if` gone there is no longer a helper that unlinks during a walk, and that helper has no purpose once nodes are gathered first.

If one of the names fails, the others are still unlinked from the tree in memory, as they are today, and the counted failure keeps the original archive in place. The verbose lines are printed while names are being looked up, so their position relative to the reports does not change either. I leave both alone, since they are separate from whether a name is recognised.

A test should remove `docs` and `docs/a.txt` in both orders and check that both succeed and leave only `readme`, with a single ` d docs` line when `docs` comes first. It should repeat one name, combine `*.txt` with `docs/a.txt`, and give `docs` twice with a selection of `*.txt`. The opposite case matters just as much: `docs` together with a name that the archive does not hold must still report that name and leave the archive unchanged.

@@ -60,79 +60,96 @@
     if (engine_state->verbose) eng_list(" d %s\n", printable_name(t.path(node)).c_str());
 }
 
-// Unlinks, in one walk of dir's list (latest first), every child for which
-// remove says so; returns how many went.
-template <typename Remove>
-int remove_children_if(MemberTable& t, Id dir, Remove remove) {
-    int removed = 0;
-    for (Id child = t.first_child(dir); child != MemberTable::NONE;) {
-        const Id next = t.next(child);
-        if (remove(child)) {
-            t.remove(child);
-            ++removed;
-        }
-        child = next;
-    }
-    return removed;
-}
-
-// Whether a node stands for a file (not a directory, nor the way to members).
-bool is_file_node(const MemberTable& t, Id n) {
-    return !t.is_dir(n) && t.first_child(n) == MemberTable::NONE;
-}
-
-// Removes the file nodes below dir whose name part the selection patterns
-// select; returns how many.
-int remove_selected(MemberTable& t, Id dir) {
-    int below = 0;
-    const int here = remove_children_if(t, dir, [&](Id child) {
-        below += remove_selected(t, child);
-        const bool selected =
-            is_file_node(t, child) && name_selected(std::string(t.name(child)).c_str(), t.attr(child));
-        if (selected) note_removed(t, child);
-        return selected;
-    });
-    return here + below;
+// What a removal by name takes away. The nodes are gathered while the tree
+// is still whole, so that each name is looked up among all the members the
+// archive holds, whatever the names before it took; only unlink changes the
+// tree.
+class Removal {
+public:
+    explicit Removal(MemberTable& t) : t_(t), marked_(t.size()) {}
+
+    // Whether node goes, by itself or with a directory above it.
+    bool takes(Id node) const {
+        for (; node != MemberTable::ROOT; node = t_.parent(node))
+            if (marked_[node]) return true;
+        return false;
+    }
+    // Takes node with all it holds, unless it goes already.
+    void take(Id node) {
+        if (takes(node)) return;
+        note_removed(t_, node);
+        marked_[node] = true;
+        nodes_.push_back(node);
+    }
+    void unlink() {
+        for (const Id node : nodes_) t_.remove(node);
+    }
+
+private:
+    MemberTable& t_;
+    std::vector<bool> marked_;  // by node number
+    std::vector<Id> nodes_;     // in the order taken: a node before what holds it
+};
+
+// Whether a node stands for a file (not a directory, nor the way to members
+// that stay).
+bool is_file_node(const MemberTable& t, Id n, const Removal& going) {
+    if (t.is_dir(n)) return false;
+    for (Id child = t.first_child(n); child != MemberTable::NONE; child = t.next(child))
+        if (!going.takes(child)) return false;
+    return true;
+}
+
+// Takes the file nodes below dir whose name part the selection patterns
+// select; returns how many there are, those taken before included.
+int take_selected(const MemberTable& t, Id dir, Removal& going) {
+    int selected = 0;
+    for (Id child = t.first_child(dir); child != MemberTable::NONE; child = t.next(child)) {
+        selected += take_selected(t, child, going);
+        if (!is_file_node(t, child, going)) continue;
+        if (!name_selected(std::string(t.name(child)).c_str(), t.attr(child))) continue;
+        going.take(child);
+        ++selected;
+    }
+    return selected;
 }
 
 // What a name the user gave takes away at node: the node with all it holds,
 // or, with a selection, only what the patterns select there (a file, or the
-// files below a directory). Says how many went through removed; true when
-// node itself is to be unlinked.
-bool take_named(MemberTable& t, Id node, bool selecting, int* removed) {
-    if (!selecting) {
-        note_removed(t, node);
-        ++*removed;
-        return true;
-    }
-    if (!is_file_node(t, node)) {
-        *removed += remove_selected(t, node);
-        return false;
-    }
-    if (!name_selected(std::string(t.name(node)).c_str(), t.attr(node))) return false;
-    note_removed(t, node);
-    ++*removed;
-    return true;
+// files below a directory). Returns how many nodes that is, whether or not
+// an earlier name took them already.
+int take_named(const MemberTable& t, Id node, bool selecting, Removal& going) {
+    if (selecting) {
+        const int below = take_selected(t, node, going);
+        if (below || !is_file_node(t, node, going)) return below;
+        if (!name_selected(std::string(t.name(node)).c_str(), t.attr(node))) return 0;
+    }
+    going.take(node);
+    return 1;
 }
 
 // Takes away (take_named) what the nodes below dir whose full name matches
-// pattern stand for; returns how many went.
-int remove_matching(MemberTable& t, Id dir, const char* pattern, bool selecting) {
-    int removed = 0;
-    remove_children_if(t, dir, [&](Id child) {
-        if (wildcard_match(pattern, t.path(child).c_str())) return take_named(t, child, selecting, &removed);
-        removed += remove_matching(t, child, pattern, selecting);
-        return false;
-    });
-    return removed;
+// pattern stand for; returns how many nodes that is, counted as there.
+int take_matching(const MemberTable& t, Id dir, const char* pattern, bool selecting, Removal& going) {
+    int taken = 0;
+    for (Id child = t.first_child(dir); child != MemberTable::NONE; child = t.next(child)) {
+        if (wildcard_match(pattern, t.path(child).c_str()))
+            taken += take_named(t, child, selecting, going);
+        else
+            taken += take_matching(t, child, pattern, selecting, going);
+    }
+    return taken;
 }
 
 // The names remove a member, a directory with all it holds, or what a
 // pattern over the whole name matches; with -s as well, the selection
 // narrows each name to what it selects there, as it narrows what u adds.
-// The selection alone takes what it selects in the whole archive.
+// The selection alone takes what it selects in the whole archive. Names may
+// overlap: each is looked up in the tree as it is before any of them is
+// removed.
 void remove_named(UPDATECONTEXT& c, const char** names) {
-    MemberTable& t = c.members;
+    const MemberTable& t = c.members;
+    Removal going(c.members);
     const bool selecting = !select_list.empty();
     bool named = false;
     for (const char** name = names; name && *name; ++name) {
@@ -146,11 +163,11 @@
             std::string pattern = *name;
             for (char& ch : pattern)
                 if (is_path_separator(static_cast<unsigned char>(ch))) ch = PATH_SEP;
-            removed = remove_matching(t, MemberTable::ROOT, pattern.c_str(), selecting);
+            removed = take_matching(t, MemberTable::ROOT, pattern.c_str(), selecting, going);
         } else {
             const Id node = member_node(t, tree_stored_name(*name));
             found = node != MemberTable::NONE;
-            if (found && take_named(t, node, selecting, &removed)) t.remove(node);
+            if (found) removed = take_named(t, node, selecting, going);
         }
         if (removed) continue;
         if (selecting && (found || has_wildcards(*name)))
@@ -158,8 +175,9 @@
         else
             update_failure(c, *name, "is not in the archive");
     }
-    if (selecting && !named && !remove_selected(t, MemberTable::ROOT))
+    if (selecting && !named && !take_selected(t, MemberTable::ROOT, going))
         update_failure(c, c.path, "holds no member that the patterns select");
+    going.unlink();
 }
 
 // The member that a hard link's target names, when the tree holds it as a
